In the clock window, the meter time and the PC system time can be shown or hidden only by clicking their labels with the mouse. Someone working from the keyboard cannot reach either label, so both stay on their captions. Make both labels reachable with Tab, let Space show or hide the time, and make it visible which label has the focus. Holding Space down must not make the display flicker. The focus should still start on the button that sets the meter, and the labels' tooltip should mention the key as well as the click.

The two labels are the controls for the displays: `toggleMeterTime` and `toggleSystemTime` are connected to `ClickableLabel::clicked`. That signal is emitted from `mouseReleaseEvent` for a left click, and nothing in the label class reacts to a key. The labels also keep the default focus policy of a `QLabel`, which is `Qt::NoFocus`, so Tab passes over them. The pointing-hand cursor and the tooltip "Click to show or hide the time" both address a mouse user.

With the PC clock at 14 March 2025, 09:41:07, a left click on `LblMeterTime` turns "Meter Time" into "25/03/14 09:41:07". From the keyboard there is no equivalent: Tab moves between `CmdSetTime` and `CmdExit`, and Space presses whichever button has the focus. With the new behaviour, Tab from `CmdExit` wraps around to `LblMeterTime`, and Space there gives the same "25/03/14 09:41:07". A second Space brings the caption back.

I handle the key in an event filter, a small `QObject` subclass local to this source file. Putting a `keyPressEvent` into `ClickableLabel` would look more natural, but its header says that the panel's port label uses the class too, and that label should not gain keyboard behaviour because of this window. Window-wide shortcuts would avoid focus altogether, but the user would have to learn two key combinations. Tab and Space already work on the two buttons, so the labels should follow the same convention. The filter needs no signals or slots of its own, so it does without `Q_OBJECT`.

On Space the filter emits the label's own `clicked` signal instead of calling a toggle slot. The existing connections then serve the mouse and the keyboard alike, and one filter object can watch both labels because it takes the label from the `watched` argument. Auto-repeated key presses need care. If each of them toggled, holding Space would switch between caption and time at the keyboard's repeat rate. The filter therefore swallows the repeats without emitting: one initial press followed by ten repeats gives exactly one toggle. Every other key goes on to the base implementation, so Tab still moves the focus and Escape is not intercepted here.

A plain `QLabel` gives no clear sign that it has the focus, so reaching it by Tab would be of little use without a marker. I considered drawing a frame, but switching between no frame and a box changes the label's frame width and can shift its contents. Filling the background with the palette's `Highlight` role and using `HighlightedText` for the text leaves the geometry alone and follows the user's colour scheme. On `FocusOut` both roles go back to `QPalette::NoRole`, so the label inherits its parent's roles again. That handler treats the object as a plain `QWidget`, which is safer because a focus-out event can still arrive while the widget is being destroyed.

Making the labels focusable has a side effect. They are created before the buttons, so they come first in the tab order, and a newly activated window with no focus widget gives the focus to the first candidate. Space would then toggle a display where it presses `CmdSetTime` today. I give `CmdSetTime` the focus explicitly in the constructor to keep that starting point. The panel calls `setMeterAvailable` right after creating the window, so with a lost link the button is probably disabled at once, and Qt should then pass the focus on to the next widget. I choose `Qt::TabFocus` instead of `Qt::StrongFocus` so that a mouse click on a label does not take the focus away from a button.

The tooltip becomes "Click, or press Space, to show or hide the time". Qt also uses a widget's tooltip as its accessible description when none is set, so a screen reader can probably offer the hint. I leave the accessible name unset on purpose, because the label's text then serves as its name and the time itself stays readable.

A test should fix the clock, send Space to each label and compare its text before and after, checking that the other label keeps its caption. It should send an auto-repeated Space and expect no change, and check that the window's `focusWidget()` is `CmdSetTime` after construction. It should also check that a mouse click still toggles once and leaves the focus where it was.

@@ -11,9 +11,12 @@
 #include "ui/Dialogs.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,34 @@
 // Shown in place of a time while its display is off, which is how both displays start.
 const QString MeterTimeCaption = QStringLiteral("Meter Time");
 const QString SystemTimeCaption = QStringLiteral("PC System Time");
+
+// Lets Space click a ClickableLabel that has the focus, and shows which label has it. Installed
+// on ClickableLabels only.
+class LabelKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Highlight colours instead of a frame, which would shift the text.
+            const bool focused = event->type() == QEvent::FocusIn;
+            auto* widget = static_cast<QWidget*>(watched);
+            widget->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+            widget->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+            widget->setAutoFillBackground(focused);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space) {
+                // A key held down counts once, else the display would flicker.
+                if (!key->isAutoRepeat())
+                    emit static_cast<ui::ClickableLabel*>(watched)->clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 RTCSetup::RTCSetup(MeterLink& link, PollControl* poll, QWidget* parent)
@@ -62,7 +93,7 @@
         l->setFont(clockFont);
         l->setAlignment(Qt::AlignCenter);
         l->setCursor(Qt::PointingHandCursor);
-        l->setToolTip(tr("Click to show or hide the time"));
+        l->setToolTip(tr("Click, or press Space, to show or hide the time"));
         l->setMargin(4);
         l->setMinimumWidth(
             QFontMetrics(clockFont).horizontalAdvance(QStringLiteral(" 00/00/00 00:00:00 ")) + 16);
@@ -80,6 +111,14 @@
 
     connect(LblMeterTime, &ui::ClickableLabel::clicked, this, &RTCSetup::toggleMeterTime);
     connect(LblPCTime, &ui::ClickableLabel::clicked, this, &RTCSetup::toggleSystemTime);
+    // Tab reaches the labels too; a mouse click leaves the focus where it is.
+    auto* labelKeys = new LabelKeys(this);
+    for (ui::ClickableLabel* l : {LblMeterTime, LblPCTime}) {
+        l->setFocusPolicy(Qt::TabFocus);
+        l->installEventFilter(labelKeys);
+    }
+    // The labels come first in the tab order, but the window starts on its main button.
+    CmdSetTime->setFocus();
     connect(CmdSetTime, &QPushButton::clicked, this, &RTCSetup::setMeterTime);
     connect(CmdExit, &QPushButton::clicked, this, &QWidget::close);
     connect(&Timer1, &QTimer::timeout, this, &RTCSetup::refresh);
